setuparc has no way to ask for its usage. The summary appears only after a command-line mistake, on standard error with exit code 2, so asking for it with `setuparc --help` looks like a failure and piping it to a pager shows nothing. Authors and support staff should be able to run `setuparc help` or `setuparc --help` and get the summary on standard output with exit code 0. `setuparc help COMMAND`, or a command followed by `--help` alone, should show only what concerns that command. The summary should mention the help command. Unknown names remain usage errors.

The usage text is one string constant, kUsage, and the place that prints it is the handler for setuparc::EUsage. That handler writes the error on one line to stderr, follows it with the whole summary and returns 2. This is right for a mistake, but it is also the only route to the text. A person who wants to know the options of extract has to make a mistake first, and a script that captures standard output gets nothing.

Take `setuparc --help` as the first example. In Run, command is "--help" and rest is empty. No command has that name, so the call ends as a usage error: the text goes to stderr and the exit code is 2. With the new branch, HelpCommand receives an empty vector, prints kUsage and the paragraph on self-extracting setups to stdout, and Run goes on to its normal end, where the result of fflush on stdout decides between 0 and 1.

The second example is `setuparc extract --help`. Today rest holds the single string "--help" and goes to the extract command. TArguments treats an undeclared option beginning with "--" as a usage error, so this probably ends with exit code 2 as well. Under the new lines, a rest that consists of exactly "--help" is caught before any command runs, and HelpCommand is called with "extract". The output is "usage: setuparc extract ARCHIVE DIR [MEMBER...] [--offset N]", then the indented line with the --overwrite choices, then the paragraph on self-extracting setups.

For help on one command I need its synopsis alone. One option is a table with a name, a function and a synopsis per command, from which both the summary and the dispatch would be built. That is tidy, but it rewrites the whole dispatch and the whole text for the sake of one new command. A second set of per-command strings next to kUsage would be smaller, but the two copies would drift apart as soon as someone adds an option to one of them. I prefer to cut the synopsis out of kUsage, so the summary stays the single source and a new option shows up in both forms of help.

The layout of kUsage makes the cutting simple. Each synopsis has "setuparc" as its first word after a lead of seven characters, which is either "usage: " or the same width in spaces. CommandUsage drops that lead from each line and reads the first two words. If the first is "setuparc", the second decides whether the synopsis is wanted; any other line continues the synopsis before it. This is what keeps the --overwrite line with extract. The first line taken gets "usage: " in front and later ones get seven spaces, so the alignment is preserved for any command. Comparing whole words also means that "lis" or an empty name does not match by accident.

The closing paragraph is not a synopsis, and it speaks of list, extract and verify only. If it stayed in kUsage, the loop would take it for a continuation of the last synopsis. I therefore split it into its own constant, kSelfExtracting. The full summary prints both constants, and help on one of those three commands appends the paragraph. For add or filelist it would only distract. The EUsage handler has to print both constants too, so that a mistake still shows the complete text; the difference there is the new help line.

The check for a trailing "--help" is deliberately narrow. It applies only when "--help" is the sole argument after the command. In a longer command line the word could be the value of an option such as --name, and Run does not know which options take values. Since the check comes before the test for the help command itself, `setuparc help --help` shows the synopsis of help, which is the sensible answer.

HelpCommand parses its own arguments with TArguments, declares no options and accepts at most one positional argument. Extra names or stray options therefore raise EUsage and follow the existing path to stderr and exit code 2. An unknown name, as in `setuparc help foo`, raises EUsage with `Unknown command "foo"` from CommandUsage, and `setuparc foo --help` gives the same message.

A test should pin down that `setuparc help` and `setuparc --help` write identical text to standard output, leave standard error empty and exit 0. It should compare the exact output for list, which is one synopsis line and the paragraph, for extract, which has the continuation line, and for add, which has no paragraph. It should also check that `setuparc help foo` exits 2 with nothing on standard output, and that the summary after a mistake still ends with the paragraph on self-extracting setups.

@@ -1,9 +1,11 @@
 // setuparc: looks inside the setup's archives and makes them, for authors and support staff.
 // Each command exits 0 on success; otherwise it prints one line with the error to standard error
-// and exits 1 (2 for a mistake in the command line itself).
+// and exits 1 (2 for a mistake in the command line itself). Help that was asked for goes to
+// standard output.
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
     "       setuparc split ARCHIVE DIR --volume-size BYTES [--name NAME] [--offset N]\n"
     "       setuparc verify ARCHIVE [--offset N]\n"
     "       setuparc filelist FILELIST [--json]\n"
+    "       setuparc help [COMMAND]\n";
+
+// What list, extract and verify do with a self-extracting setup; it ends the full summary.
+constexpr const char* kSelfExtracting =
     "A self-extracting setup given as ARCHIVE (without --offset) stands for the archives it carries:\n"
     "list and verify show both, extract writes each into a directory of its name under DIR.\n";
 
@@ -35,12 +41,53 @@
   return text;
 }
 
+// The synopsis of one command, cut out of kUsage: the line that names it and the lines that
+// continue it. A usage error when there is no such command.
+std::string CommandUsage(const std::string& command) {
+  const std::string lead = "usage: ";  // the later lines are indented by at least its width
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::string text;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    line.erase(0, lead.size());
+    std::istringstream words(line);
+    std::string tool;
+    std::string name;
+    words >> tool >> name;
+    // Any other line continues the synopsis before it.
+    if (tool == "setuparc") wanted = name == command;
+    if (wanted) text += (text.empty() ? lead : std::string(lead.size(), ' ')) + line + "\n";
+  }
+  if (text.empty()) throw setuparc::EUsage("Unknown command \"" + command + "\"");
+  return text;
+}
+
+// Writes the full summary or, given a command's name, only what concerns that command.
+void HelpCommand(const std::vector<std::string>& arguments) {
+  const setuparc::TArguments parsed(arguments, {}, {});
+  parsed.ExpectPositional(0, 1);
+  if (parsed.Positional().empty()) {
+    std::printf("%s%s", kUsage, kSelfExtracting);
+    return;
+  }
+  const std::string& command = parsed.Positional()[0];
+  std::fputs(CommandUsage(command).c_str(), stdout);
+  if (command == "list" || command == "extract" || command == "verify") {
+    std::fputs(kSelfExtracting, stdout);
+  }
+}
+
 int Run(const std::vector<std::string>& arguments) {
   try {
     if (arguments.empty()) throw setuparc::EUsage("No command given");
     const std::string& command = arguments[0];
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (command == "list") {
+    if (rest.size() == 1 && rest[0] == "--help") {
+      HelpCommand({command});
+    } else if (command == "help" || command == "--help") {
+      HelpCommand(rest);
+    } else if (command == "list") {
       setuparc::ListCommand(rest);
     } else if (command == "add") {
       setuparc::AddCommand(rest);
@@ -57,7 +104,7 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const setuparc::EUsage& e) {
-    std::fprintf(stderr, "%s\n%s", OneLine(e.what()).c_str(), kUsage);
+    std::fprintf(stderr, "%s\n%s%s", OneLine(e.what()).c_str(), kUsage, kSelfExtracting);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", OneLine(e.what()).c_str());
